Several catalog checks in the engine tests write out the same long query more than once. The foreign key details are spelled out in full twice with slightly different name columns, the defaults query of the copy test is repeated with just the table changed, and the index query is a template patched by searching for a placeholder. A reader has to compare the texts to see what differs, and a changed column must be followed in two places. State each of these queries once, keeping the expected rows and the copy test's query text exactly as they are.

The two foreign key checks ask for the same thirteen values: name, column position, column, referenced schema, table and column, both actions as code and text, is_disabled, is_not_trusted and key_index_id. They join sys.foreign_keys to sys.foreign_key_columns in the same way. What really separates them is the WHERE clause: one takes every key of other.Child, the other takes FK_late alone. That difference sits at the end of a long string literal, where it is easy to miss.

There is a second, smaller difference in the first column. The query for other.Child prints '<system>' for a generated name and fk.name otherwise, while the query for FK_late selects fk.name directly. The CASE form covers both uses, because a key with a declared name goes through the ELSE branch. So I can keep the CASE form as the common one and need no option for the name column.

I put this query into a helper beside Rows, called ForeignKeyRows, which takes the session and a condition. I prefer a condition to a table name because the second check selects by constraint name; passing the table would return the other keys of other.Child as well and would force a longer expectation. The cost is that the caller has to know the aliases fk and fkc, so the comment on the helper says that the condition may use them.

For the condition fk.name = 'FK_late', the present query returns the single line FK_late|1|id|dbo|Parent|id|0|NO_ACTION|1|CASCADE|0|1|1. With the helper the first cell comes from the CASE expression. The constraint is named in its declaration, so is_system_named is probably 0 for it and the cell is still FK_late. The other twelve cells come from the same expressions as before, so the expected line stays as it is.

This makes the FK_late check slightly stricter. If the engine wrongly flagged that key as system named, the first cell would read <system> and the comparison would fail, where the present query would pass. I consider that a gain, since a declared name should never be reported as generated. It is also the one point where the outcome depends on a value the old query did not read, so it is the first thing to look at if this check ever fails.

The helper also carries the ORDER BY of the other.Child query: is_system_named descending, then the name, then constraint_column_id. The FK_late query has no ordering today, and it needs none because it returns one row. Sorting one row changes nothing, and a later caller whose condition matches several keys gets a stable order without having to remember it. For other.Child the assembled text is the same as the present one, so its rows and their order are unaffected.

The index query has a different weakness. It is a const char* named indexes with %s inside, and the lambda indexQuery copies it, finds the placeholder and replaces two characters. The comment above the lambda has to warn that the result of find is used directly. If someone dropped the placeholder, find would return npos and replace would throw std::out_of_range, which says little about the query. The format-like marker also suggests a printf call that does not exist.

Plain concatenation removes that indirection. For the input [dbo].[Staff], the present code turns OBJECT_ID(N'%s') into OBJECT_ID(N'[dbo].[Staff]'). The new lambda joins the text ending in OBJECT_ID(N', the table and the text starting with the closing quote and parenthesis, which gives the same characters. The conditions and the ORDER BY follow unchanged. I keep the name indexQuery and its single argument, so its callers do not have to change, and the lambda no longer needs to capture anything.

The defaults query appears twice within a few lines, once for [dbo].[Departments] and once for [crm].[Order Lines], and nothing else differs. I give it a lambda of the same shape, defaultQuery. For [crm].[Order Lines] it produces the text that stands there now, ending in OBJECT_ID(N'[crm].[Order Lines]') ORDER BY c; with the semicolon included. The expected rows, Discount|((-0.5)) and Quantity|((1)), stay as they are.

I could generalise the placeholder code instead, so that one function fills any template. That would share the two characters of replacement logic while keeping the fragile part, and every call would then name both a template and a table. Two small lambdas that each own one query read better. They also stay inside the test rather than beside Rows, because their exact wording matters to that test and to no other check.

That exact wording is the main thing to protect. These queries stand for what a client sends, so a lost space at a join between two literals would either break the statement or quietly test a different text. I keep the leading spaces where they are and move only the line breaks in the source. The table names contain no single quotes, so placing them inside the N'' string is as safe as it is today. The comment about ORDER BY c moves to defaultQuery, since it describes the query, and the remark about the budget of 1000.50 stays with the Departments expectation.

No new test case is needed, because the existing expectations already pin the outcome. The other.Child check covers the helper with a condition that matches several keys, and the FK_late check covers it with one. The two defaults checks cover defaultQuery with a plain name and with a name that contains a space. What should be confirmed is that the whole suite compiles and passes with every expected line untouched.

@@ -68,6 +68,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The foreign keys that meet the condition, one line for each pair of columns. The condition may
+// use the aliases fk and fkc. Generated names cannot be predicted, so they print as <system> and
+// come first.
+Lines ForeignKeyRows(Session& s, const std::string& condition) {
+  return Rows(s, "SELECT CASE WHEN fk.is_system_named = 1 THEN '<system>' ELSE fk.name END,"
+                 " fkc.constraint_column_id, COL_NAME(fkc.parent_object_id, fkc.parent_column_id),"
+                 " OBJECT_SCHEMA_NAME(fkc.referenced_object_id), OBJECT_NAME(fkc.referenced_object_id),"
+                 " COL_NAME(fkc.referenced_object_id, fkc.referenced_column_id),"
+                 " fk.delete_referential_action, fk.delete_referential_action_desc,"
+                 " fk.update_referential_action, fk.update_referential_action_desc,"
+                 " fk.is_disabled, fk.is_not_trusted, fk.key_index_id"
+                 " FROM sys.foreign_keys AS fk JOIN sys.foreign_key_columns AS fkc"
+                 " ON fkc.constraint_object_id = fk.object_id WHERE " + condition +
+                 " ORDER BY fk.is_system_named DESC, fk.name, fkc.constraint_column_id");
+}
 
 TEST(EngineCatalog, ColumnNullabilityIdentityAndTypes) {
   // The engine is declared before the session built on it, so it is destroyed after it. Keep this
@@ -345,17 +361,7 @@
                    "FK_k|2|k1|dbo|Parent|k1|1|CASCADE|3|SET_DEFAULT|0|0|2",
                    "FK_p2|1|p2|dbo|Parent|id|2|SET_NULL|0|NO_ACTION|0|0|1",
                    "FK_up|1|up|other|Child|id|0|NO_ACTION|0|NO_ACTION|0|0|1"}),
-            Rows(s, "SELECT CASE WHEN fk.is_system_named = 1 THEN '<system>' ELSE fk.name END,"
-                    " fkc.constraint_column_id, COL_NAME(fkc.parent_object_id, fkc.parent_column_id),"
-                    " OBJECT_SCHEMA_NAME(fkc.referenced_object_id), OBJECT_NAME(fkc.referenced_object_id),"
-                    " COL_NAME(fkc.referenced_object_id, fkc.referenced_column_id),"
-                    " fk.delete_referential_action, fk.delete_referential_action_desc,"
-                    " fk.update_referential_action, fk.update_referential_action_desc,"
-                    " fk.is_disabled, fk.is_not_trusted, fk.key_index_id"
-                    " FROM sys.foreign_keys AS fk JOIN sys.foreign_key_columns AS fkc"
-                    " ON fkc.constraint_object_id = fk.object_id"
-                    " WHERE fk.parent_object_id = OBJECT_ID(N'[other].[Child]')"
-                    " ORDER BY fk.is_system_named DESC, fk.name, fkc.constraint_column_id"));
+            ForeignKeyRows(s, "fk.parent_object_id = OBJECT_ID(N'[other].[Child]')"));
   // NOCHECK disables (and the keys are no longer trusted): rows that break them go in.
   ASSERT_EQ("", Ddl(s, "ALTER TABLE other.Child NOCHECK CONSTRAINT ALL"));
   // Each of the four keys must carry both flags, so both sums are 4. The casts are needed because
@@ -378,14 +384,7 @@
   // The key is enabled but not trusted, which are two separate flags: 0 and then 1. ON UPDATE
   // CASCADE shows as code 1 in the update column and leaves the delete column at 0.
   EXPECT_EQ((Lines{"FK_late|1|id|dbo|Parent|id|0|NO_ACTION|1|CASCADE|0|1|1"}),
-            Rows(s, "SELECT fk.name, fkc.constraint_column_id, COL_NAME(fkc.parent_object_id, fkc.parent_column_id),"
-                    " OBJECT_SCHEMA_NAME(fkc.referenced_object_id), OBJECT_NAME(fkc.referenced_object_id),"
-                    " COL_NAME(fkc.referenced_object_id, fkc.referenced_column_id),"
-                    " fk.delete_referential_action, fk.delete_referential_action_desc,"
-                    " fk.update_referential_action, fk.update_referential_action_desc,"
-                    " fk.is_disabled, fk.is_not_trusted, fk.key_index_id"
-                    " FROM sys.foreign_keys AS fk JOIN sys.foreign_key_columns AS fkc"
-                    " ON fkc.constraint_object_id = fk.object_id WHERE fk.name = 'FK_late'"));
+            ForeignKeyRows(s, "fk.name = 'FK_late'"));
   // CHECK enables without trust; WITH CHECK CHECK checks the rows and trusts.
   ASSERT_EQ("", Ddl(s, "ALTER TABLE other.Child CHECK CONSTRAINT FK_up, FK_p2"));
   // Enabling alone does not look at existing rows, so is_not_trusted stays 1 even for a key that
@@ -696,18 +695,13 @@
   // The conditions keep what CREATE INDEX made. Indexes behind keys are left out because the key
   // query above already returns them, type IN (1, 2) leaves out the heap entry with type 0, and
   // included columns are skipped since only key columns are wanted.
-  const char* indexes =
-      "SELECT i.name, i.is_unique, ic.key_ordinal, COL_NAME(ic.object_id, ic.column_id),"
-      " ic.is_descending_key FROM sys.indexes AS i JOIN sys.index_columns AS ic ON ic.object_id ="
-      " i.object_id AND ic.index_id = i.index_id WHERE i.object_id = OBJECT_ID(N'%s') AND"
-      " i.is_primary_key = 0 AND i.is_unique_constraint = 0 AND i.type IN (1, 2) AND"
-      " ic.is_included_column = 0 ORDER BY i.name, ic.key_ordinal;";
-  // Fills in the template by replacing the two characters of %s. The position from find is used
-  // directly, so the template must keep its placeholder, and only the first one would be filled.
-  auto indexQuery = [&](const char* table) {
-    std::string q = indexes;
-    q.replace(q.find("%s"), 2, table);
-    return q;
+  // The table is given as schema and name in brackets, ready for the string of OBJECT_ID.
+  auto indexQuery = [](const std::string& table) {
+    return "SELECT i.name, i.is_unique, ic.key_ordinal, COL_NAME(ic.object_id, ic.column_id),"
+           " ic.is_descending_key FROM sys.indexes AS i JOIN sys.index_columns AS ic ON ic.object_id ="
+           " i.object_id AND ic.index_id = i.index_id WHERE i.object_id = OBJECT_ID(N'" + table +
+           "') AND i.is_primary_key = 0 AND i.is_unique_constraint = 0 AND i.type IN (1, 2) AND"
+           " ic.is_included_column = 0 ORDER BY i.name, ic.key_ordinal;";
   };
   // One index over two columns gives two rows. StaffID is the second key column and descending,
   // hence the last 1.
@@ -743,17 +737,19 @@
                     " FROM sys.foreign_keys AS fk JOIN sys.foreign_key_columns AS fkc ON"
                     " fkc.constraint_object_id = fk.object_id WHERE fk.parent_object_id ="
                     " OBJECT_ID(N'[crm].[Shipments]') ORDER BY fk.name, fkc.constraint_column_id;"));
-  // ORDER BY c sorts by the alias, which is the column name. The kept texts agree with department
-  // 2 in the test above, which holds a budget of 1000.50 and is active.
+  // ORDER BY c sorts by the alias, which is the column name.
+  auto defaultQuery = [](const std::string& table) {
+    return "SELECT COL_NAME(dc.parent_object_id, dc.parent_column_id) AS c, dc.definition"
+           " FROM sys.default_constraints AS dc WHERE dc.parent_object_id ="
+           " OBJECT_ID(N'" + table + "') ORDER BY c;";
+  };
+  // The kept texts agree with department 2 in the test above, which holds a budget of 1000.50 and
+  // is active.
   EXPECT_EQ((Lines{"Active|((1))", "Budget|((1000.50))", "Created|(getdate())"}),
-            Rows(s, "SELECT COL_NAME(dc.parent_object_id, dc.parent_column_id) AS c, dc.definition"
-                    " FROM sys.default_constraints AS dc WHERE dc.parent_object_id ="
-                    " OBJECT_ID(N'[dbo].[Departments]') ORDER BY c;"));
+            Rows(s, defaultQuery("[dbo].[Departments]")));
   // The sign of a negative number stays inside the inner parentheses, giving ((-0.5)).
   EXPECT_EQ((Lines{"Discount|((-0.5))", "Quantity|((1))"}),
-            Rows(s, "SELECT COL_NAME(dc.parent_object_id, dc.parent_column_id) AS c, dc.definition"
-                    " FROM sys.default_constraints AS dc WHERE dc.parent_object_id ="
-                    " OBJECT_ID(N'[crm].[Order Lines]') ORDER BY c;"));
+            Rows(s, defaultQuery("[crm].[Order Lines]")));
   // Orders exists in three schemas, so a table is identified by schema and name together. The list
   // is complete for both scripts, and a table added to either one must be added here in sorted
   // order.
